The scripted back end's tests read the pointer's movement with the same two zeroed locals and `gfx_mouse_delta` call in the per-frame text line and in the tests for lost and added movements. Those two tests then check each coordinate separately. Have the movement read in one place and compared as a single value, so a failure shows both coordinates. What the tests expect must stay the same.

Three places need the pointer's movement, and each spells out the same steps: declare `dx` and `dy` as 0, then pass their addresses to `gfx_mouse_delta`. `frame_line` does it to print the pair with `%d,%d`. The tests `loses_a_movement_in_a_frame_that_does_not_read_it` and `adds_the_movements_of_a_frame` do it to compare the two numbers one at a time. The cause is the shape of `gfx_mouse_delta`, which hands its result back through two pointers, so it cannot stand inside an expectation.

I want a small helper that makes the call and returns the movement as one value. The form that fits best is text, "dx,dy", because `frame_line` already writes the movement that way, and its expected lines contain pairs such as `10,-4`. A struct with two fields would also work, but it would need an equality operator and a printer before `EXPECT_EQ` could compare it and show it usefully. A `std::string` has both already, and `<string>` is in use here because `frame_line` returns one.

For the added movements, frame 1 carries 10,20 and then -3,1. Today the test gets `dx` as 7 and `dy` as 21 and checks them in two expectations. With the helper it gets "7,21" and checks that once. For the lost movement, both numbers are 0 after the second pump, and the text is "0,0". No check gets weaker, since the text equals the expected one only if both numbers do. If only `dy` were wrong, say 20, the present failure would name `dy` alone, while the new one shows "7,20" against "7,21".

Reading the movement has a side effect: `gfx_mouse_delta` sends the pointer back to the centre. The helper therefore has to call it exactly once, and its comment should warn that a second reading in the same frame does not repeat the first. In `frame_line` I keep the reading in a statement of its own, ahead of the `snprintf` call. C++ leaves the order in which function arguments are evaluated open, so calling the helper inside the argument list would leave its order relative to `timer_now` undefined by the source. A named local also keeps the characters alive plainly while `snprintf` uses them. The comment about reading in every frame still holds and stays beside that statement.

The format string changes from `%d,%d` to one `%s`, and `std::to_string` writes an `i32` with the same digits and minus sign as `%d`. The movement 10,-4 therefore still prints as `10,-4`, and the line is no longer than before, so the 200-character buffer needs no change. No new test is needed: the two movement tests pin the helper down directly, and any expected frame line with a nonzero movement pins the sign and the comma.

@@ -29,6 +29,16 @@
     scripted_add({.frame = frame, .kind = kind, .a = a, .b = b});
 }
 
+// Reads the pointer's movement as "dx,dy", the form it has in a frame's line. Reading puts the
+// pointer back in the window's centre, so a second call in a frame does not repeat the first.
+static std::string movement()
+{
+    i32 dx = 0;
+    i32 dy = 0;
+    gfx_mouse_delta(&dx, &dy);
+    return std::to_string(dx) + "," + std::to_string(dy);
+}
+
 // What the pumps of a script deliver: a line a frame.
 static std::string frame_line()
 {
@@ -40,17 +50,15 @@
             keys += static_cast<char>(key);
         }
     }
-    i32 dx = 0;
-    i32 dy = 0;
     // Read every frame, since a movement left unread in its frame is lost, as
     // loses_a_movement_in_a_frame_that_does_not_read_it expects.
-    gfx_mouse_delta(&dx, &dy);
+    const std::string moved = movement();
     char line[200];
     // timer_now is read once, so each line shows the frame's own time and not one a millisecond
     // later; %.17g prints the double in full and drops trailing zeros, so 0.5 reads "0.5" and 1.0
     // reads "1". A line longer than 199 characters is cut short by snprintf.
-    std::snprintf(line, sizeof line, "%.17g %s %u %d,%d %dx%d\n", timer_now(), keys.c_str(),
-                  mouse_buttons, dx, dy, gfx_width, gfx_height);
+    std::snprintf(line, sizeof line, "%.17g %s %u %s %dx%d\n", timer_now(), keys.c_str(),
+                  mouse_buttons, moved.c_str(), gfx_width, gfx_height);
     return line;
 }
 
@@ -244,11 +252,7 @@
     // The second pump comes without the movement of frame 1 having been read, so it is gone and
     // the delta reads 0,0.
     gfx_pump();
-    i32 dx = 0;
-    i32 dy = 0;
-    gfx_mouse_delta(&dx, &dy);
-    EXPECT_EQ(dx, 0);
-    EXPECT_EQ(dy, 0);
+    EXPECT_EQ(movement(), "0,0");
 }
 
 TEST(scripted, adds_the_movements_of_a_frame)
@@ -258,12 +262,8 @@
     add(1, SCRIPT_MOUSE, -3, 1);
     const ScriptedWindow window(64, 48);
     gfx_pump();
-    i32 dx = 0;
-    i32 dy = 0;
-    gfx_mouse_delta(&dx, &dy);
     // The two movements of frame 1 add up: 10 - 3 = 7 and 20 + 1 = 21.
-    EXPECT_EQ(dx, 7);
-    EXPECT_EQ(dy, 21);
+    EXPECT_EQ(movement(), "7,21");
 }
 
 TEST(scripted, tells_a_movement_as_a_place_in_the_window)
